The update banner does more work than it needs to. It rewrites its texts, button state and visibility on every change of the shell state, including changes that have nothing to do with the pending update, such as a tunnel status refresh. While an install is running, each frame of the spinner also repaints what lies beneath the banner, although the banner covers it with solid white. Shell changes that leave the banner's content alone should cost it next to nothing, and spinner frames should paint only what they expose. What the banner shows and announces must stay the same.

The banner subscribes to `changed` with `redraw` as a direct slot. The signal carries no arguments, so `redraw` cannot know what changed and, as the comment at the head of the file says, rewrites texts, button state and visibility from the fields every time. `changed` is not specific to updates: `ShellFields` also holds the journal entry, the forecast, the tunnel status and much more, and `MiravaShellState::edit` redraws for any of them. With the default refresh interval of four seconds, an idle window probably runs this regularly for the whole session.

The second cost is in painting. `paintEvent` ignores its event, fills `rect()` with white and then fills the one-pixel line along the bottom. The banner never tells Qt that it covers its whole area, so Qt has to paint the widgets behind it first for any region that gets dirty. That is harmless for a single repaint. It matters while an install is running, because `ProgressSpinner` animates for as long as it is shown, and each of its frames dirties a small area of the row.

For the first cost I want to decide in the subscription whether a change concerns the banner at all. The values to compare are the version, the notes, the minimum supported build and the installing flag. The download address is deliberately left out, because the banner does not display it. These four should be everything `redraw` takes from the fields, which I still have to check against its body, since a forgotten field would leave the banner stale.

The last drawn values need somewhere to live. A member would be the obvious place, but that means changing the class declaration for something only the subscription uses. A mutable lambda can own them instead: its lifetime is that of the connection, and with `this` as the context object the connection ends with the banner. Comparing against the widgets is another option, but the minimum build is not held by any widget as a number, and reading state back from visibility flags is fragile. The file comment says the banner keeps no update data beyond its labels, so it has to be corrected.

Taking the values on each signal is cheap. `QString` is implicitly shared, so building the small struct raises two reference counts and copies no characters. The comparison is a defaulted `operator==` wrapped in `std::optional`. An empty optional stands for the absence of an update.

The no-update case needs care. When the update disappears, the old texts are meant to stay, so that the same version coming back is not announced again. The handler therefore returns without redrawing and, just as important, without overwriting the remembered values. If the same version comes back with everything else equal, the comparison succeeds and nothing is done, which is right because the labels still hold it. If the installing flag changed in between, the values differ and `redraw` runs as it does today.

The order in the constructor matters too. The direct `redraw()` call has to stay, since the signal only covers later changes. I put it before the `connect` and initialise the remembered values from the same fields. Otherwise the first unrelated signal would cause one redundant redraw. A banner built without an update starts with an empty optional, so the first update to arrive always differs and gets drawn.

Take an update with version "2.4.0", notes "Fixes", minimum build 119 and no install running, already drawn. The user types in the journal and `changed` fires. Under the present lines `redraw` runs in full and arrives at the same content. With the comparison, the new values equal the remembered ones and the handler returns. When `installingUpdate` then becomes true, the flag differs, the new values are stored and `redraw` runs once.

For painting, the main gain comes from `Qt::WA_OpaquePaintEvent`. It is a promise that `paintEvent` covers every pixel it is asked for, and the banner already keeps that promise with its white fill. Given the attribute, Qt can leave out the widgets behind the banner for the dirty region. The promise still holds if the fill shrinks to `event->rect()`, because that rectangle bounds everything Qt wants repainted.

Limiting the fills to the exposed area is a smaller gain, since the painter clips to the dirty region anyway. It does let the hairline be skipped when it is not exposed. Suppose the banner is 900 by 64 and a spinner frame exposes the 18 by 18 square at x 750, y 23. Today both fills are issued, the white one for 900 by 64 and the hairline at y 63. Afterwards the white fill covers just the square, and the intersection with the hairline is empty because the square ends at y 40. A full repaint gives the same pixels as before.

Resizing is the case where a reduced fill could leave something behind, for example when longer notes make the row taller and the hairline moves down. Qt repaints the whole widget on a resize unless `Qt::WA_StaticContents` is set, and I am not setting it. The old line is therefore covered with white and the new one is drawn. The hairline must still come after the white fill, as the existing comment says.

Tests should pin down behaviour rather than timing. Changing the journal entry should leave the headline, notes and buttons as they were, while changing any one of the version, the notes, the minimum build or the installing flag should still reach the widgets. Removing an update and restoring the same version should produce no second announcement. For painting, a grab of the banner should still be white with `cardBorder` in its bottom row, both at its first size and after a resize.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the shell state's pending update and passes the two button presses back to it. The
- * constructor builds the row once and subscribes to changed; redraw then rewrites texts, button
- * state and visibility from the fields. The banner keeps no update data of its own beyond what its
- * labels hold, and redraw does not show or hide the banner itself.
+ * constructor builds the row once and subscribes to changed; when a change touches the fields the
+ * banner shows, redraw rewrites texts, button state and visibility from them. Beyond what its
+ * labels hold, the banner keeps only the fields last drawn, inside the subscription, and redraw
+ * does not show or hide the banner itself. While an install runs, the spinner repaints a part of
+ * the row with every frame, so paintEvent stays within the exposed area.
  */
 #include "screens/updates/update_banner.h"
 
@@ -21,9 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,27 @@
 constexpr int buttonWidth = 112;
 constexpr int spinnerDiameter = 18;
 
+// The values a redraw takes from the shell's fields. The subscription compares them with the ones
+// last drawn, to tell the changes that concern the banner from all the others. A field that redraw
+// starts to read must be added here too.
+struct DrawnFields {
+    QString version;
+    QString notes;
+    int minSupportedBuild = 0;
+    bool installing = false;
+
+    friend bool operator==(const DrawnFields&, const DrawnFields&) = default;
+};
+
+// None without an update, when there is nothing to draw. The strings share their data with the
+// fields, so taking them copies no text.
+std::optional<DrawnFields> drawnFields(const ShellFields& fields) {
+    if (!fields.update)
+        return std::nullopt;
+    return DrawnFields{fields.update->version, fields.update->notes,
+                       fields.update->minSupportedBuild, fields.installingUpdate};
+}
+
 } // namespace
 
 UpdateBanner::UpdateBanner(MiravaShellState& state, QWidget* parent)
@@ -43,6 +69,9 @@
       m_update(new QPushButton(u"Обновить"_s)), m_progress(new ProgressSpinner(spinnerDiameter)),
       m_later(new IconButton(theme::Icon::Close, u"Позже"_s)) {
     setObjectName(u"updateBanner"_s);
+    // paintEvent covers the whole exposed area with opaque colours. Saying so spares the widgets
+    // behind the banner a repaint with every frame of the spinner.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto* icon = new QLabel;
     icon->setObjectName(u"updateBannerIcon"_s);
@@ -96,8 +125,19 @@
 
     // The state is held by reference and must outlive the banner. The signal covers later changes
     // only, so the present state is drawn by a direct call.
-    connect(&m_state, &MiravaShellState::changed, this, &UpdateBanner::redraw);
     redraw();
+    // The signal comes for any change of the shell's fields, most of which the banner does not
+    // show. Those end at the comparison.
+    connect(&m_state, &MiravaShellState::changed, this,
+            [this, drawn = drawnFields(m_state.fields())]() mutable {
+                std::optional<DrawnFields> next = drawnFields(m_state.fields());
+                // Without an update the labels keep the old texts, so the values they were drawn
+                // from are kept as well.
+                if (!next || next == drawn)
+                    return;
+                drawn = std::move(next);
+                redraw();
+            });
 }
 
 void UpdateBanner::redraw() {
@@ -132,11 +172,16 @@
 }
 
 // White, with a hairline along the bottom edge.
-void UpdateBanner::paintEvent(QPaintEvent*) {
+void UpdateBanner::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    // Drawn after the white fill, which would otherwise cover it.
-    p.fillRect(QRect(0, height() - 1, width(), 1), theme::color(theme::cardBorder));
+    // The banner is marked opaque, so this fill must reach every exposed pixel.
+    p.fillRect(exposed, Qt::white);
+    // Drawn after the white fill, which would otherwise cover it. A frame of the spinner does not
+    // reach down to the edge and skips it.
+    const QRect hairline = exposed.intersected(QRect(0, height() - 1, width(), 1));
+    if (!hairline.isEmpty())
+        p.fillRect(hairline, theme::color(theme::cardBorder));
 }
 
 } // namespace mirava
